The command line's refusals do not always help whoever wrote the script. `--save --run` is refused with "--save goes with --run", although --run is there: it became the file name. `--smaple` is only called an unknown option, and so is `--run=x`, although --run exists.

Please make these messages say what went wrong: which option name was taken as another option's value, which option a one-character slip probably meant, and that a flag takes no value. What is accepted and what is refused must stay as it is, and the present wording must remain within the message.

The parser turns a bad command line into a single `WrongOption` line, built by `Wrong`, which puts "quillon: " in front and a pointer to the help behind. That line is all the user gets, because the program prints it and exits with `kExitWrongOption`. A script usually fails unattended, so the line has to lead to the mistake by itself. For three kinds of mistake it currently does not.

The first kind is the most misleading. A valued option without "=" consumes the next argument whatever it is, and the comment there says so for "--folder --run". With the arguments "--save" and "--run", the file name becomes "--run" and no mode is set. The check after the walk then returns "quillon: --save goes with --run; 'quillon --help' lists the options". The user looks at the command, sees --run in it, and learns nothing.

The cause is that the parser forgets where the value came from. By the time the mode check fails, "--run" is just a string in `options.saveFile`. The same loss affects the stray-argument message: "--save --run out.txt" stops at "unexpected argument 'out.txt'", while the actual mistake lies two arguments earlier. It also affects "--folder --correct --spot", which ends in "--spot goes with --correct".

One remedy would be to refuse an option name as a value outright. I decide against it, because the present comment describes the consumption as deliberate, and a note or a folder may legitimately begin with dashes. Refusing it would turn command lines that work today into errors. Instead I remember the event in a string called `taken` and append it to a refusal that happens anyway. A command line that parses successfully still gives the same options, and the remembered text is simply dropped.

Only a value taken from the next argument counts. Someone who writes "--sample=--run" has attached the value on purpose, so nothing is recorded there. The taken argument is compared by the part before any "=", so "--save --sample=A1" is recognised too. If two options each take an option name, both remarks are appended in order, since either could be the cause. With "--save" and "--run" the new message is "quillon: --save goes with --run ('--run' was taken as the value of --save); 'quillon --help' lists the options".

The remark matters just as much when the refused option is not the one that took the value. For "--note --run --save f", the note becomes "--run", and the check names --save because that comes first in its list. The appended remark points at --note, which is where the script needs correcting. This is why I keep one string for the whole walk rather than looking only at the value of the option being refused.

The second kind is a misspelt name. Today any argument with a leading dash that gets this far is quoted back as unknown, with no further help. I want a suggestion only when it is very likely right, so I accept exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. A full edit distance with a limit of two would also catch swaps, but it would offer --list for "--test", and a wrong suggestion is worse than none.

One slip can be decided without a distance table. I strip the common beginning and then the common end, and look at what is left of both names. At most one character on each side means a missing, extra or replaced character. Two characters on each side, in reversed order, mean a swap. For "--smaple=A1" the name is "--smaple". Against "--sample" the common beginning is "--s", the common end is "ple", and "ma" against "am" remains. The present message is "unknown option '--smaple=A1'", and the new one continues with " (did you mean --sample?)". The end must not overlap the beginning, so its count is bounded by the shorter length minus the matched front; "--runn" against "--run" exercises that bound.

The short form "-h" stays out of the suggestions. Any other single letter such as "-x" is one replacement away from it, so every unknown short option would be answered with -h, which is noise. A single dash before a long name is still covered, because "-run" lacks just one character of "--run". When several names would fit, the first in the list wins, which is enough for a hint.

The third kind is a flag with a value attached. "--run=x" is called unknown, although --run is a perfectly good option. In this branch the name before "=" can be tested against the known names, and a match means that the argument carried something the flag does not take. The valued options are probably all consumed earlier in the loop, so a known name arriving here is a flag with "=" after it. The message becomes "unknown option '--run=x' (--run takes no value)". The same test includes "-h", so "-h=1" is explained too.

All additions go in parentheses directly after the present phrase and before the pointer to the help. The result is still one line, and anything that searches for "unknown option '--run=x'" or "--save goes with --run" still finds it. Where there is nothing to add, for example for "--bogus", the hint is empty and the text is identical to today's. A test that compares a whole message for one of the explained inputs would notice the difference, so the existing expectations still have to be checked for that. The list of names is a second place that a new option has to be entered; its comment should say what it is for.

Tests should pin the three explanations with the examples above, plus the boundaries: "-x" and "--test" get no suggestion, and "--sample=--run" followed by a stray word gets no remark. They should also confirm that "--folder --run" still parses with "--run" as the folder. The `continue` for help and version stands before the unknown-option branch, so an unknown option after --help is passed over today and remains so. I leave that alone, because what is accepted is not in question here.

@@ -4,7 +4,8 @@
  * options with their value after "=" or from the next argument, the --spot flag and the mode
  * words, and returns at the first conflict. After the walk it checks that each option tied to a
  * mode came with it, then sets the mode: help first, then version, then the work asked for, else
- * the window.
+ * the window. Where it can, a refusal also explains itself: the option a misspelt name probably
+ * meant, a flag given a value, or an option name that another option took as its value.
  */
 #include "app/command_line.h"
 
@@ -26,6 +27,51 @@
 WrongOption Wrong(const std::string& what)
 {
     return {"quillon: " + what + kSeeHelp};
+}
+
+// The option names the explanations below know. "-h" is left out: every other
+// single letter is one slip away from it and would be answered with it.
+constexpr const char* kLongOptions[] = {"--folder", "--save", "--sample", "--note", "--correct",
+                                        "--run",    "--list", "--spot",   "--help", "--version"};
+
+bool IsOptionName(const std::string& name)
+{
+    return name == "-h" || std::any_of(std::begin(kLongOptions), std::end(kLongOptions),
+                                       [&name](const char* option) { return name == option; });
+}
+
+// Whether one slip of the keyboard turns one name into the other: a character
+// missing, added or replaced, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    // The common end must not reach into the common beginning.
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const std::string restA = a.substr(front, a.size() - front - back);
+    const std::string restB = b.substr(front, b.size() - front - back);
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// What to add to "unknown option": " (--run takes no value)" for "--run=x",
+// " (did you mean --sample?)" for "--smaple", else nothing.
+std::string UnknownOptionHint(const std::string& name)
+{
+    if (IsOptionName(name)) return " (" + name + " takes no value)";
+    for (const char* option : kLongOptions)
+        if (OneSlipApart(name, option)) return std::string(" (did you mean ") + option + "?)";
+    return "";
+}
+
+// " ('--run' was taken as the value of --save)" when `value` is itself an
+// option, with or without "=", else nothing.
+std::string TakenRemark(const std::string& option, const std::string& value)
+{
+    if (!IsOptionName(value.substr(0, value.find('=')))) return "";
+    return " ('" + value + "' was taken as the value of " + option + ")";
 }
 
 }  // namespace
@@ -40,6 +86,9 @@
     // A second --save or --folder must not quietly win over the first: the
     // script that gave both meant one of them.
     std::set<std::string> given;
+    // The options that became values of other options. That is allowed, but it
+    // probably explains a later refusal, which then says so.
+    std::string taken;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Without "=" the name is the whole argument; "--save=out.txt" gives the name "--save".
@@ -61,10 +110,12 @@
             // A value after "=" is taken even when empty, so "--sample=" means no sample;
             // otherwise the next argument is consumed whatever it is, so "--folder --run" makes
             // "--run" the folder.
-            if (equals != std::string::npos)
+            if (equals != std::string::npos) {
                 value = argument.substr(equals + 1);
-            else if (i + 1 < arguments.size())
+            } else if (i + 1 < arguments.size()) {
                 value = arguments[++i];
+                taken += TakenRemark(name, *value);
+            }
             // An empty sample or note is a choice: none. An empty folder or
             // file is not.
             const bool label = name == "--sample" || name == "--note";
@@ -106,16 +157,17 @@
         if (mode || help || version) continue;
         // A leading dash marks an unknown option; anything else is a stray argument.
         if (!argument.empty() && argument[0] == '-')
-            return Wrong("unknown option '" + argument + "'");
-        return Wrong("unexpected argument '" + argument + "'");
+            return Wrong("unknown option '" + argument + "'" + UnknownOptionHint(name));
+        return Wrong("unexpected argument '" + argument + "'" + taken);
     }
     // Checked after the walk, so order does not matter: "--save f --run" is accepted.
     for (const auto& [name, value] :
          {std::pair("--save", &options.saveFile), std::pair("--sample", &options.sample),
           std::pair("--note", &options.note)})
         if (*value && work != ProgramMode::Run)
-            return Wrong(std::string(name) + " goes with --run");
-    if (options.spot && work != ProgramMode::Correct) return Wrong("--spot goes with --correct");
+            return Wrong(std::string(name) + " goes with --run" + taken);
+    if (options.spot && work != ProgramMode::Correct)
+        return Wrong("--spot goes with --correct" + taken);
     // Help wins over version and over any work: "--run --help" gives Help.
     options.mode = help      ? ProgramMode::Help
                    : version ? ProgramMode::Version
